The wireless list tests mostly check the texts a list shows and which entry is selected. A device record stores numbers, though, so a list could show the right texts over the wrong values and these tests could still pass. Please extend the tests to cover the values behind the mode, bandwidth, channel, extension channel, country and security sub-form lists. A list built from one of its own values should select that entry again. Where the numbers are documented, they should be pinned, and the sub-form lists should select nothing for unknown values.

Each list here is a `ChoiceList`, whose entries pair a text with a value. The user reads the text, while the device record holds a number: `network_mode`, `bandwidth`, `channel` and `expand_channel` are all single bytes. The text and the value can therefore go wrong independently. A test that looks only at texts says nothing about which number a pick would write.

The mode test shows the gap most clearly. Its last check compares `list.entries[list.selected].text` with the expected text, so it only exercises the value that each row of the table passes in. Nothing there asks what the entries that are not selected carry. If two of them shared a value, the second could never be selected from a record, and the row would still pass.

The bandwidth test ends by comparing `list.selected` with a position. That pins the value each row passes in, but not the others. `kWide` holds eight texts, and a row that selects one of them would pass even if 50MHz and 60MHz carried each other's number. A user who picked 50MHz would then probably send the device the number for 60MHz.

The property I want is a round trip. Take a list, take the value of each entry in turn, build the list again from that value, and expect the same position to be selected. This is probably what happens when a form saves a pick and later opens the same device. It catches duplicate values, and it catches a builder that ignores or misreads a value. It also needs no table of expected numbers, so it works for lists whose numbers are not written down.

The round trip alone is not enough, because it is blind to a consistent swap. If 50MHz carried 7 and 60MHz carried 6, each value would still select its own entry. So where the headers document a number, I also want to tie it to its text. The two checks complement each other: one covers consistency for each entry, the other covers meaning where the meaning is known.

I considered adding a values column to the existing case tables. That would touch each row and repeat the same numbers for lists that differ only in which entries they offer. A second parameterized test over the same rows reuses the band, model and mode combinations already there. It leaves the present expectations untouched, which matters because none of them should become weaker.

The round trip belongs in one shared helper, because the modes, bandwidths, channels, extension channels, countries and sub-form lists all need it. `ExpectValuesSelectTheirEntries` takes the list and a callable that builds it again from a value. The callable hides the different parameter lists of the builders. On failure the helper prints the entry's text and value, since a bare position mismatch would not say which choice is wrong.

For the modes, I can pin 0 as 11b/g and 4 as 11b/g/n on 2.4 GHz, and 0, 1, 2 and 3 as 11a, 11a/n, 11ac and 11n on 5 GHz. I leave 11b and 11g to the round trip, because no number is documented for them and I would only be guessing. Model 10 is the right one for the 5 GHz part, since it offers 11ac and so shows all four modes in one list.

For the bandwidths, the country table's header gives the complete numbering: 0 is 20MHz, 1 is 40MHz, 2 is Auto, 3 is 80MHz, and 4 to 7 are 10, 30, 50 and 60MHz. A vector indexed by value states this once. Take model 10 in mode 2 with current value 3. The present check sees position 7, which is 80MHz. The new test also requires the 50MHz entry to carry 6, and requires a list built from 6 to select position 5. Using `at` means a number outside the range fails the test instead of reading past the end.

The channel lists already have their numbers spelled out in the table, but the test ends with `EXPECT_EQ(list.selected, 0)`, which is the case where Auto is current. Building from each offered channel covers the other positions. In Australia at 40MHz, for instance, a list built from 149 has to select the entry holding 149 and must not fall back to Auto.

The extension channel needs a check of its own, because its value is a side and its text is a channel number. The row's final check covers only the value of the selected entry. For channel 6 the entries are 2 and 10, so value `kExtensionBelow` must go with 6 minus 4 and `kExtensionAbove` with 6 plus 4. For channel 3 only 7 is offered, and its value is still the upper side although it sits at position 0. Computing the text from the value covers both situations. A disabled row has no entries, so the loop simply does nothing there.

Countries use the table row as their value, and `CountryName` gives the key for a row. I check that each row's value finds the entry with that name and that `CountryRowOfValue` returns the same row. I also check that the kept entry's value stands for no row, because it must not be mistaken for a real one. I deliberately avoid going through country codes: two rows could in principle share a code, and the lookup takes the first match, so a round trip over codes would be asserting something else.

The five sub-form builders all take a single `int`, so one table of function pointers can cover them. Each row gives the values in order and two values just outside the range. The WEP default key is the interesting row, because its values run from 1 to 4, so 0 is unknown there while it is valid in the other four lists. Unknown values must leave `selected` at -1. I pin only numbers in these rows and leave the wording of the entries alone.

Only test code changes, and the expectations follow from the documented contracts of the builders and from the cases already in the tables. The new parameterized tests run over the existing instantiations, so a bandwidth or channel case added later gets the value checks as well. The opening comment should mention the values too, because it tells a reader what these tests are responsible for.

@@ -5,7 +5,8 @@
  * InitialRadioChoices fills every list from an ap_info_stu. The After...Changed functions rebuild
  * the lists that depend on the changed one, keeping a choice still offered and falling back
  * otherwise. The last tests cover what each work mode locks, what each security mode shows, and
- * the sub-form lists.
+ * the sub-form lists. A record stores an entry's value and not its text, so the tests also check the
+ * values that entries carry, and that a list built from one of its values selects that entry.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
   std::vector<std::string> texts;
   for (const ChoiceEntry& entry : list.entries) texts.push_back(entry.text);
   return texts;
+}
+
+// Returns the text of the entry with this value, or "(not offered)" when no entry has it.
+std::string TextOf(const ChoiceList& list, int value) {
+  const int position = list.IndexOf(value);
+  return position < 0 ? "(not offered)" : list.entries[position].text;
+}
+
+// Builds the list again from the value of each of its entries and expects that entry to be the
+// selected one, as it must be when a stored choice is read back from a record.
+template <typename Build>
+void ExpectValuesSelectTheirEntries(const ChoiceList& list, const Build& build) {
+  for (std::size_t position = 0; position < list.entries.size(); ++position) {
+    const ChoiceEntry& entry = list.entries[position];
+    EXPECT_EQ(build(entry.value).selected, static_cast<int>(position))
+        << entry.text << " with value " << entry.value;
+  }
 }
 
 // Returns the index of the country row with this code, or -1 when no row has it. The tests use
@@ -61,6 +79,24 @@
   EXPECT_EQ(Texts(list), GetParam().texts);
   ASSERT_GE(list.selected, 0);
   EXPECT_EQ(list.entries[list.selected].text, GetParam().selected);
+}
+
+TEST_P(WirelessModes, ValuesSelectTheirEntries) {
+  const ModeCase& c = GetParam();
+  const auto build = [&c](int mode) { return WirelessModeList(c.band, c.apType, mode); };
+  ExpectValuesSelectTheirEntries(build(c.current), build);
+}
+
+// The same value means a different mode on each band. Model 10 offers all four 5 GHz modes.
+TEST(WirelessModes, ValuesStandForTheirTexts) {
+  const ChoiceList twoFour = WirelessModeList(Band::k2_4GHz, 1, kModeElevenBg);
+  EXPECT_EQ(TextOf(twoFour, kModeElevenBg), "11b/g");
+  EXPECT_EQ(TextOf(twoFour, kModeElevenBgn), "11b/g/n");
+  const ChoiceList five = WirelessModeList(Band::k5GHz, 10, kModeElevenAc);
+  EXPECT_EQ(TextOf(five, 0), "11a");
+  EXPECT_EQ(TextOf(five, 1), "11a/n");
+  EXPECT_EQ(TextOf(five, kModeElevenAc), "11ac");
+  EXPECT_EQ(TextOf(five, 3), "11n");
 }
 
 // 11ac appears only for models 10 and 11. Value 2, which is 11ac on those models, falls back to
@@ -104,6 +140,22 @@
   EXPECT_EQ(list.selected, GetParam().selected);
 }
 
+// The bandwidth texts by value: the text at index 0 belongs to value 0, and so on.
+const Texts_t kBandwidthTexts = {"20MHz", "40MHz", "Auto",  "80MHz",
+                                 "10MHz", "30MHz", "50MHz", "60MHz"};
+
+TEST_P(Bandwidths, ValuesStandForTheirTextsAndSelectThem) {
+  const BandwidthCase& c = GetParam();
+  const auto build = [&c](int bandwidth) {
+    return BandwidthList(c.band, c.apType, c.mode, bandwidth);
+  };
+  const ChoiceList list = build(c.current);
+  for (const ChoiceEntry& entry : list.entries) {
+    EXPECT_EQ(entry.text, kBandwidthTexts.at(entry.value));
+  }
+  ExpectValuesSelectTheirEntries(list, build);
+}
+
 const Texts_t kNarrow = {"Auto", "10MHz", "20MHz", "30MHz", "40MHz"};
 const Texts_t kWide = {"Auto", "10MHz", "20MHz", "30MHz", "40MHz", "50MHz", "60MHz", "80MHz"};
 const Texts_t kPlain = {"Auto", "20MHz", "40MHz"};
@@ -147,6 +199,15 @@
   EXPECT_EQ(list.entries[0].text, "Auto");
   EXPECT_TRUE(list.entries[0].isKey);
   EXPECT_EQ(list.selected, 0);
+}
+
+// Each offered channel is selected when it is the current one, not only Auto.
+TEST_P(Channels, ValuesSelectTheirEntries) {
+  const ChannelCase& c = GetParam();
+  const auto build = [&c](int channel) {
+    return ChannelList(Row(c.country), c.band, c.bandwidth, c.apType, channel);
+  };
+  ExpectValuesSelectTheirEntries(build(kAutoChannel), build);
 }
 
 // A wider bandwidth drops channels. Australia offers 165 at 20MHz but not at 40MHz, and Argentina
@@ -223,6 +284,22 @@
   EXPECT_EQ(list.SelectedValue().value_or(-1), c.selectedValue);
 }
 
+// The value names the side of the chosen channel, and the text is the channel found on that side.
+TEST_P(ExtensionChannels, ValuesNameTheSideOfTheChannel) {
+  const ExtensionCase& c = GetParam();
+  const ChoiceList channels = ChannelList(Row(c.country), Band::k2_4GHz, c.bandwidth, 1, c.channel);
+  const auto build = [&](int side) {
+    return ExtensionChannelList(Band::k2_4GHz, c.mode, c.bandwidth, channels, side);
+  };
+  const ChoiceList list = build(c.expandChannel);
+  for (const ChoiceEntry& entry : list.entries) {
+    ASSERT_TRUE(entry.value == kExtensionBelow || entry.value == kExtensionAbove) << entry.value;
+    const int offset = entry.value == kExtensionBelow ? -4 : 4;
+    EXPECT_EQ(entry.text, std::to_string(c.channel + offset));
+  }
+  ExpectValuesSelectTheirEntries(list, build);
+}
+
 // Extension channels lie 4 below and 4 above the chosen channel, kept only when the country offers
 // them. So channel 3 has only 7, Australia's channel 11 only 7, and channel 8 in the United States
 // only 4, since 12 is missing. Value 0 is the lower side and 1 the upper. A stored side that is
@@ -277,6 +354,19 @@
   EXPECT_EQ(choices.extensionChannels.SelectedValue(), 1);
 }
 
+// A country's value is its row: it finds the entry with the row's name and leads back to the row.
+// The value of the kept entry stands for no row.
+TEST(RadioChoices, CountryValuesAreTheRowsOfTheTable) {
+  const auto build = [](int row) { return CountryList(row); };
+  const ChoiceList countries = build(0);
+  for (int row = 0; row < kCountryRowCount; ++row) {
+    EXPECT_EQ(TextOf(countries, row), CountryName(row));
+    EXPECT_EQ(CountryRowOfValue(row), row);
+  }
+  ExpectValuesSelectTheirEntries(countries, build);
+  EXPECT_FALSE(CountryRowOfValue(kKeptCountry).has_value());
+}
+
 // A country code the table lacks is kept by an entry of its own, with Auto
 // and the device's channel to choose from and the device's side of its pair;
 // another country offers its own channels.
@@ -457,6 +547,36 @@
   EXPECT_EQ(CipherForMode(3, kCipherTkipAes), kCipherTkipAes);
 }
 
+struct SubFormCase {
+  const char* name;
+  ChoiceList (*build)(int);
+  std::vector<int> values;
+  std::vector<int> unknown;
+};
+
+void PrintTo(const SubFormCase& row, std::ostream* out) { *out << row.name; }
+
+class SubFormValues : public ::testing::TestWithParam<SubFormCase> {};
+
+// The unknown values lie just below and just above the values a list offers.
+TEST_P(SubFormValues, SelectTheirEntriesAndUnknownOnesNothing) {
+  const SubFormCase& c = GetParam();
+  const ChoiceList list = c.build(c.values.front());
+  EXPECT_EQ(list.Values(), c.values);
+  ExpectValuesSelectTheirEntries(list, c.build);
+  for (const int value : c.unknown) EXPECT_EQ(c.build(value).selected, -1) << value;
+}
+
+// Only the WEP default key counts from 1, so 0 is unknown there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SubFormValues,
+    ::testing::Values(SubFormCase{"SecurityMode", SecurityModeList, {0, 1, 2, 3, 4, 5, 6}, {-1, 7}},
+                      SubFormCase{"WepAuth", WepAuthList, {0, 1}, {-1, 2}},
+                      SubFormCase{"WepDefaultKey", WepDefaultKeyList, {1, 2, 3, 4}, {0, 5}},
+                      SubFormCase{"WepKeyFormat", WepKeyFormatList, {0, 1}, {-1, 2}},
+                      SubFormCase{"RadiusCipher", RadiusCipherList, {0, 1, 2}, {-1, 3}}),
+    RowName<SubFormCase>);
+
 // Unknown values select nothing (-1). WEP default key numbers 1 to 4 sit at positions 0 to 3, so 3
 // selects position 2 and 0 selects nothing.
 TEST(SubFormLists, ValuesAndUnknownValues) {
